The `matrix` table of `export` always puts descriptions in rows and species in columns. Vegetation tables are commonly laid out the other way, and a list of many hundreds of species is awkward to read as columns in a spreadsheet. `import` already takes `--species-in-rows`, but `export` refuses it. Accept the same switch with `--table matrix`: one line per species, and one column per description headed by its row number, with the same covers, gaps and reports as today. With `sites` or `species` the switch should be refused as a wrong argument. Describe it in the help; exports without the switch stay unchanged.

The matrix comes straight from `tidy.matrix(rule, &reports)` and goes to the output as it is, with descriptions down the side and species across the top. That is the form R's community ecology packages expect, so it has to stay the default. A person who wants to read or print the table usually wants it turned, with one line per species. Today that means transposing it by hand after every export.

The parser call passes an empty list of switches, `{}`, so `export` knows no switch at all on this path. `--species-in-rows` is therefore an unknown option, and the command returns 2. I know that `import` documents a switch of exactly this name for its input table. Using the same word here is the natural choice, because the two commands then describe one layout in one way.

The first question is where the turning belongs. `TidyDescriptions` could learn a second matrix form, but its job is reading covers and applying the cover rule, and none of that depends on which way the table lies. A `TidyTable` is only a header and rows of cells, so a small function here can turn the finished matrix. The cover rule and the reports then have one source for both layouts.

I also consider making the turned form a fourth name for `--table`. That would present it as a different table, although its content is the same. It would also change the set of accepted names, and probably the message for a wrong name. A switch that modifies `matrix` says more exactly what happens.

The turning itself is simple. The first header cell becomes `species`, the name that the long table already uses for its species column, and the remaining header cells are the description row numbers taken from column 0 of each matrix row. Then every matrix column from 1 on becomes one row, starting with the species name from the old header. The matrix columns are already in alphabetical order, so the species rows come out in that order without another sort.

Take a file with descriptions in rows 1 and 3, where Acer has cover 5 in row 1 and is absent from row 3, while Betula has an empty cover in row 1 and "+" in row 3. The current matrix is `row,Acer,Betula`, then `1,5,`, then `3,0,0.1`. With the switch it becomes `species,1,3`, then `Acer,5,0`, then `Betula,,0.1`. Without the switch, the first form is still what is written.

That example shows the cell I care about most. A missing cover is an invalid `QVariant`, and it must not turn into 0, because 0 means that the species is absent. The function copies the `QVariant` itself and never converts it to a number, so a gap stays a gap and a number keeps its type. Only the row numbers become text, because a header is a `QStringList`. `QVariant::toString()` on an integer gives plain digits whatever the locale is.

Empty results also need to make sense. A file without any species gives a header with the description numbers and no lines below it, because the loop starts at column 1 and finds nothing. If there are no descriptions either, the header is just `species`. Neither case needs a branch of its own.

With `sites` or `species` the switch has no meaning. The number options of the cover rule are tolerated for those tables, but they only tune values that the tables do not contain. Ignoring a request for a layout would hand back a table of a different shape than the one asked for. So I refuse the combination with a message that names `--table matrix` and return 2, as for the other wrong arguments. The check runs right after the options are parsed, before the description file is opened.

That check needs to know which table is the matrix, and so does the choice of the result. At present the meaning of 0, 1 and 2 is held in a comment above `int table = 0` and in a nested conditional further down. With a second place depending on those numbers, I prefer named constants in the order of the `--table` names. They stay a plain enum, because `choiceOption` writes its result through an `int *`. The nested conditional moves into a small function that picks the table and turns the matrix on request.

The reports do not change. They are collected while the matrix is built, before it is turned, and they name the row and the slot in the description file, so they mean the same thing in either layout. The cost of turning is a second copy of the matrix cells while the function runs. With at most 1001 descriptions I accept that rather than complicate the writing of the document.

The help needs the switch in the synopsis and a short explanation after the matrix description. One practical detail belongs there: `read.csv` rewrites column names such as `1` to `X1` unless it is called with `check.names = FALSE`, and the headings are now such numbers. The new lines keep the deep indent of their neighbours, because the general help uses the indent to tell the start of a command from its continuation.

A test should export one small file both ways and compare the turned output cell by cell, including an empty cover, an absent species and a "+". It should check that stderr is identical in the two runs, and that the switch with `sites` and with `species` returns 2 and writes no table. Whether `import --species-in-rows` reads the turned file back without adjustment is probably so, given the shared name, but it still has to be checked, so the help makes no such promise.

@@ -1,9 +1,10 @@
 /*
  * Turns one description file into a table for R or a spreadsheet. Requests for an exchange format
- * are passed on first; the rest are parsed into a table choice, a CSV form, a locale and a cover
- * rule. Only when all of these hold, and the output is not the input, is the file opened. The
- * chosen table is then built in memory and written to --out or to standard output, after the
- * reports on the error stream. Wrong arguments return 2, file errors 1.
+ * are passed on first; the rest are parsed into a table choice, a CSV form, a locale, a cover rule
+ * and the layout of the matrix. Only when all of these hold, and the output is not the input, is
+ * the file opened. The chosen table is then built in memory, turned if its species go in rows, and
+ * written to --out or to standard output, after the reports on the error stream. Wrong arguments
+ * return 2, file errors 1.
  */
 #include "cli/exportcommands.h"
 
@@ -17,6 +18,47 @@
 
 namespace verdanta::cli {
 namespace {
+
+// The tables in the order in which --table names them. A plain enum, as choiceOption() stores
+// the choice in an int.
+enum TableChoice { SitesTable, SpeciesTable, MatrixTable };
+
+// The community matrix with its sides exchanged: one row per species, in the order of the
+// matrix's columns, and one column per description, headed by the description's row number.
+TidyTable turnedMatrix(const TidyTable &matrix)
+{
+    TidyTable turned;
+    turned.header.reserve(matrix.rows.size() + 1);
+    turned.header << QStringLiteral("species");
+    for (const QVariantList &description : matrix.rows)
+        turned.header << description.value(0).toString();
+
+    // Column 0 holds the row numbers, which are the header now; the species start at 1.
+    turned.rows.reserve(matrix.header.size());
+    for (qsizetype column = 1; column < matrix.header.size(); ++column) {
+        QVariantList cells;
+        cells.reserve(matrix.rows.size() + 1);
+        cells << QVariant(matrix.header.at(column));
+        // The cells are copied as they are: a missing cover stays missing and does not become 0,
+        // which would say that the description lacks the species.
+        for (const QVariantList &description : matrix.rows)
+            cells << description.value(column);
+        turned.rows << cells;
+    }
+    return turned;
+}
+
+// The table that --table names. Only the matrix uses the rule, the layout and the reports.
+TidyTable chosenTable(const TidyDescriptions &tidy, int table, const TidyDescriptions::CoverRule &rule,
+                      bool speciesInRows, QStringList *reports)
+{
+    if (table == SitesTable)
+        return tidy.sites();
+    if (table == SpeciesTable)
+        return tidy.species();
+    const TidyTable matrix = tidy.matrix(rule, reports);
+    return speciesInRows ? turnedMatrix(matrix) : matrix;
+}
 
 // A number of the cover rule: with a decimal point as on any command line, or in the files'
 // number format.
@@ -46,7 +88,7 @@
     return QStringLiteral(
         "  export FILE.gbo --table sites|species|matrix [--out ФАЙЛ]\n"
         "          [--sep comma|tab|semicolon] [--decimal point|comma] [--bom yes|no]\n"
-        "          [--plus ЧИСЛО] [--solitary ЧИСЛО] [--locale ИМЯ]\n"
+        "          [--plus ЧИСЛО] [--solitary ЧИСЛО] [--species-in-rows] [--locale ИМЯ]\n"
         "                           описания таблицей для R и электронных таблиц: UTF-8, одна\n"
         "                           строка заголовка, CSV по RFC 4180, строки через LF; в --out\n"
         "                           или на экран. По умолчанию запятая и десятичная точка (как\n"
@@ -65,7 +107,11 @@
         "                           числом, 0 - вида нет; \"+\" = --plus, \"Ед.\" = --solitary (по\n"
         "                           умолчанию 0.1); пустое или нечисловое покрытие - пропуск\n"
         "                           (NA), покрытие без вида не входит, повторный вид\n"
-        "                           складывается: каждый случай - строка в stderr\n");
+        "                           складывается: каждый случай - строка в stderr;\n"
+        "                           с --species-in-rows (только для matrix) таблица повёрнута:\n"
+        "                           по строке на вид, первый столбец species, дальше по столбцу\n"
+        "                           на описание под номером его строки (в R такие названия\n"
+        "                           столбцов сохраняет read.csv с check.names = FALSE)\n");
 }
 
 int runExportCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -80,20 +126,26 @@
                              {QStringLiteral("table"), QStringLiteral("out"), QStringLiteral("sep"),
                               QStringLiteral("decimal"), QStringLiteral("bom"), QStringLiteral("plus"),
                               QStringLiteral("solitary"), QStringLiteral("locale")},
-                             {}, "export", &o, err))
+                             {QStringLiteral("species-in-rows")}, "export", &o, err))
         return 2;
     if (o.file.isEmpty() || !o.has(QStringLiteral("table"))) {
         err << "verdanta-cli: export: нужны файл описаний и --table (см. verdanta-cli --help)" << Qt::endl;
         return 2;
     }
-    // The place of the name in the list below: 0 is sites, 1 species, 2 matrix. The choice of
-    // `result` further down depends on this order.
-    int table = 0;
+    // A TableChoice: the names in the list below stand in the order of its values.
+    int table = SitesTable;
     CsvFormat format;
     if (!choiceOption(o, QStringLiteral("table"),
                       {QStringLiteral("sites"), QStringLiteral("species"), QStringLiteral("matrix")}, 0, &table, err)
         || !csvFormatOptions(o, &format, err))
         return 2;
+    // Refused rather than ignored for the other tables: the result would not have the shape that
+    // was asked for.
+    const bool speciesInRows = o.flags.contains(QStringLiteral("species-in-rows"));
+    if (speciesInRows && table != MatrixTable) {
+        err << "verdanta-cli: export: --species-in-rows относится только к --table matrix" << Qt::endl;
+        return 2;
+    }
     const QLocale locale = localeOption(o);
     // Only the matrix uses the rule, but a malformed number is refused for the other tables as
     // well.
@@ -110,8 +162,9 @@
         return 1;
     const TidyDescriptions tidy(gbo, locale);
     QStringList reports;
-    // Only matrix() is given the list of reports, so for the other two tables it stays empty.
-    const TidyTable result = table == 0 ? tidy.sites() : table == 1 ? tidy.species() : tidy.matrix(rule, &reports);
+    // Only the matrix fills the list of reports, so for the other two tables it stays empty. The
+    // reports name rows and slots of the file, whichever way the matrix is laid out.
+    const TidyTable result = chosenTable(tidy, table, rule, speciesInRows, &reports);
     for (const QString &report : reports)
         err << "verdanta-cli: export: " << report << '\n';
     // The reports end in a plain '\n', which does not flush, so they are pushed out here before
